The web request tests leave several promises of the interface unproven. Nothing checks that an oversized body is refused, that body progress is reported with the right length, that a redirection limit above zero is counted exactly, or that a service on its own port is reachable only there. On the page's side, the address, headers and request id in the send reply go unchecked, as do the page's redirection limit and a cancel during sending. The see-other test does not check that the body is gone, and the in-flight cancellation test can hang forever. Please cover these cases and make that wait end.

The request interface promises more than these tests prove. `WebRequest` has a `max_body_bytes` limit and an `on_body_chunk` callback, and the reply to `fetch_send` carries an address, headers and an id besides the status. A regression in any of these would leave the suite green. The download limit and the progress report matter most, because a mistake there shows only with unusual answers and not in an ordinary small request.

I keep the work inside the tests and use the loopback server as it is. Its `route()` accepts a complete raw response, so unusual answers need only a different string. Two small builders suffice: one for a 200 without a Content-Length, whose body ends when the connection closes, and one for a 302 that carries a body of its own. Extending `ok` and `redirect_to` with flags would make their many simple calls harder to read.

For the size limit, the interface says that larger bodies are refused, so a body of exactly the limit has to pass. With "hello", a limit of 5 must deliver the body and a limit of 4 must fail. I run both limits against an announced and an unannounced length, because an implementation that only compared the Content-Length header would pass the first and miss the second. The refusal's wording is not specified by the interface, so I assert the failure and not a text.

For progress, the callback receives the announced length and the size of each piece, with -1 when the server announced none. A five-byte body would probably arrive in one piece and prove little about adding up. I therefore build a body from the numbers 0 to 19999, each followed by a line break, which gives 108890 bytes. Its varying content also means that pieces joined in the wrong order would not compare equal.

I do not assert how many pieces there are. That depends on the TLS records and on libcurl's buffering, and the interface says nothing about it. What I can pin down is that at least one call happens, that the sizes add up to 108890, and that every call reports the same length: 108890 for the announced answer and -1 for the other.

The callback must also stay silent about redirects. With a redirect whose own body is the note "moved to another place" leading to `/ok`, the recorder has to end with 5 bytes received and a length of 5 in each call. If the note leaked in, the total would be 27, because the note is 22 bytes long. A redirect with an empty body could not reveal this, which is why the second builder is needed.

The existing limit test uses a limit of 0, where the first 302 is handed back. That leaves room for an off-by-one error at any higher limit. I use a chain in which `/chain` answers 307 to `/same`, and `/same` answers 302 to `/ok`. A limit of 0 must give the 307, a limit of 1 the 302 from `/same`, and a limit of 2 the 200 from `/ok`.

An implementation that followed one redirect too many would return 200 at a limit of 1, and the new table catches that through the status, the final address and the hit count of `/ok`. The three rows share one server, so the counts accumulate: `/same` has been hit 0, 1 and 2 times after the respective rows. I write these running totals into the table, since the server has no way to reset them.

The policy gets a case for a service whose address names port 8443. The same host, its subdomain and an upper-case spelling are allowed on that port. The host without a port, the host on 443 and plain http on 8443 are refused with the usual text. An address without a port means 443 here, not the service's port, and that is the mistake worth guarding against.

The see-other test sends a seven-byte body and then checks only that the answer is a 200 and that the last request line begins with `GET /ok `. A GET that still announced `Content-Length: 7` would pass it, although the test's name promises a request without a body. I also require that this length does not appear in the last request, and that `/post` was hit once. Checking the announced length is more dependable than searching for the body, because the body may arrive in a separate read.

The in-flight cancellation test waits in `while (server_.hits("/slow") == 0)` with no end. If the request fails before it reaches the server, for example in the handshake, the count stays 0 and the whole test binary hangs instead of reporting a failure. I replace the loop with a fixture helper that gives up after 10 seconds and returns false. The flag is still set and the thread still joined in that case, and only then does the test assert `reached`. Asserting earlier would leave the function with a joinable `std::thread`, which terminates the program.

On the page's side, I check a `fetch_send` that went through a redirect. Its `url` must be the final address, its `headers` must be pairs that include `x-probe` with `yes`, and the id in the reply must lead to the body. I read the body with that returned id and do not compare it with the first one, since being usable is what the page needs. A second case sends `maxRedirections` as 0 and expects the 302 itself, with no hit on `/ok`.

Cancelling from the page needs two calls at once, because `call` waits for its answer. One thread sends `/slow` while the test waits for the hit and then calls `fetch_cancel` with the same id. The cancel must answer `null`, and the waiting send must fail with `kRequestCancelledText` as a JSON string. I join before `release_slow()`, so the server does not help the request to end. `TestHost` runs its event loop on its own thread by default, so a call from a second thread should be fine, though a first run still has to confirm that.

Two short helpers in the plug-in fixture register a request for a path and build the argument object with an id, which keeps most escaped quotes out of the new cases. I also include the standard headers that the file needs, such as those for `std::thread`, `std::atomic` and `std::optional`, which at present probably arrive through other headers. All existing checks stay, and no case depends on text or behaviour that the interface and the existing tests leave open.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "host/core/web_request.hpp"
 #include "host/testing/test_host.hpp"
@@ -30,6 +40,31 @@
     return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + std::string(location) +
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
+
+// An answer that announces no length: its body ends where the server closes the connection.
+std::string ok_without_length(std::string_view body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+// A redirect with a body of its own, which nobody who follows it should get to see.
+std::string redirect_with_note(std::string_view location, std::string_view note) {
+    return "HTTP/1.1 302 Moved\r\nLocation: " + std::string(location) +
+           "\r\nContent-Length: " + std::to_string(note.size()) + "\r\nConnection: close\r\n\r\n" +
+           std::string(note);
+}
+
+// What a request's on_body_chunk was told: the announced length of each call, and the sizes of
+// the pieces added up. It must outlive the request that uses its recorder.
+struct BodyProgress {
+    std::vector<std::int64_t> announced;
+    std::size_t received = 0;
+
+    std::function<void(std::int64_t, std::size_t)> recorder() {
+        return [this](std::int64_t content_length, std::size_t chunk) {
+            announced.push_back(content_length);
+            received += chunk;
+        };
+    }
+};
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -48,6 +83,17 @@
         WebRequest r;
         r.url = url;
         return perform_web_request(r, policy_, nullptr);
+    }
+
+    // Waits until the server has counted a request for the path; false when none came within 10 s,
+    // so that a request that fails early ends in a failed check and not in a hanging test.
+    bool wait_for_hit(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server_.hits(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     LoopbackTlsServer server_;
@@ -93,6 +139,23 @@
     }
 }
 
+// An address without a port means 443, also when the service itself lives on another port.
+TEST(WebRequestPolicyTest, AServiceOnItsOwnPortIsAllowedOnlyThere) {
+    auto policy = WebRequestPolicy::for_service("https://api.example.com:8443/api/delva/v1");
+    EXPECT_EQ(policy.host, "api.example.com");
+    EXPECT_EQ(policy.port, 8443);
+    for (const char* url : {"https://api.example.com:8443/x", "https://API.EXAMPLE.COM:8443/x",
+                            "https://eu.api.example.com:8443/x"}) {
+        EXPECT_TRUE(check_web_request_url(url, policy)) << url;
+    }
+    for (const char* url : {"https://api.example.com/x", "https://api.example.com:443/x",
+                            "http://api.example.com:8443/x"}) {
+        Status s = check_web_request_url(url, policy);
+        ASSERT_FALSE(s) << url;
+        EXPECT_EQ(s.error(), refused_url_text(url));
+    }
+}
+
 // Four ways to have no usable service: no text, plain http, no scheme, and https without a host.
 // Each leaves the policy's host empty, and an empty host must match nothing rather than
 // everything, so even a proper https address is refused.
@@ -117,6 +180,65 @@
     EXPECT_TRUE(probe);
 }
 
+// The limit is the largest body still accepted: "hello" fits into 5 bytes but not into 4. It holds
+// as well when the server does not say beforehand how much is coming.
+TEST_F(WebRequestTest, RefusesABodyLargerThanTheLimit) {
+    server_.route("/unannounced", ok_without_length("hello"));
+    for (const char* path : {"/ok", "/unannounced"}) {
+        WebRequest r;
+        r.url = server_.base() + path;
+        r.max_body_bytes = 5;
+        auto fits = perform_web_request(r, policy_, nullptr);
+        ASSERT_TRUE(fits) << path << ": " << fits.error();
+        EXPECT_EQ(fits->body, "hello") << path;
+        r.max_body_bytes = 4;
+        EXPECT_FALSE(perform_web_request(r, policy_, nullptr)) << path;
+    }
+}
+
+// The body is long enough to arrive in several pieces. How it is cut is left to the transfer, so
+// only the sum of the pieces and the length given with each of them are checked.
+TEST_F(WebRequestTest, ReportsTheBodyAsItArrivesWithTheAnnouncedLength) {
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\n";
+    server_.route("/long", ok(body));
+    server_.route("/long-unannounced", ok_without_length(body));
+    struct Case {
+        const char* path;
+        std::int64_t announced;
+    };
+    const Case cases[] = {
+        {"/long", static_cast<std::int64_t>(body.size())},
+        {"/long-unannounced", -1},
+    };
+    for (const auto& c : cases) {
+        BodyProgress progress;
+        WebRequest r;
+        r.url = server_.base() + c.path;
+        r.on_body_chunk = progress.recorder();
+        auto answer = perform_web_request(r, policy_, nullptr);
+        ASSERT_TRUE(answer) << c.path << ": " << answer.error();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(answer->body == body) << c.path;
+        EXPECT_EQ(progress.received, body.size()) << c.path;
+        EXPECT_FALSE(progress.announced.empty()) << c.path;
+        for (std::int64_t length : progress.announced) EXPECT_EQ(length, c.announced) << c.path;
+    }
+}
+
+TEST_F(WebRequestTest, ReportsNothingOfTheBodyOfARedirect) {
+    server_.route("/noted", redirect_with_note("/ok", "moved to another place"));
+    BodyProgress progress;
+    WebRequest r;
+    r.url = server_.base() + "/noted";
+    r.on_body_chunk = progress.recorder();
+    auto answer = perform_web_request(r, policy_, nullptr);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->body, "hello");
+    EXPECT_EQ(progress.received, 5u);
+    for (std::int64_t length : progress.announced) EXPECT_EQ(length, 5);
+}
+
 // Both addresses lead to the same listening server, and the certificate also covers 127.0.0.1. A
 // refusal therefore has to come from the policy and not from a failed connection or handshake,
 // which the exact error text confirms.
@@ -155,6 +277,36 @@
     EXPECT_EQ(http.error(), refused_url_text("http://localhost:" + port + "/ok"));
     // Still the single hit from the chain: neither refused redirect reached /ok.
     EXPECT_EQ(server_.hits("/ok"), 1);
+}
+
+// The way from /chain to /ok takes two redirects, so each limit below 2 ends at a different one of
+// them. The hits are running totals, since all cases use the same server.
+TEST_F(WebRequestTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    server_.route("/chain", redirect_to("/same", 307));
+    server_.route("/same", redirect_to("/ok"));
+    struct Case {
+        int limit;
+        int status;
+        const char* last_path;
+        int same_hits;
+        int ok_hits;
+    };
+    const Case cases[] = {
+        {0, 307, "/chain", 0, 0},
+        {1, 302, "/same", 1, 0},
+        {2, 200, "/ok", 2, 1},
+    };
+    for (const auto& c : cases) {
+        WebRequest r;
+        r.url = server_.base() + "/chain";
+        r.max_redirections = c.limit;
+        auto answer = perform_web_request(r, policy_, nullptr);
+        ASSERT_TRUE(answer) << c.limit << ": " << answer.error();
+        EXPECT_EQ(answer->status, c.status) << c.limit;
+        EXPECT_EQ(answer->url, server_.base() + c.last_path) << c.limit;
+        EXPECT_EQ(server_.hits("/same"), c.same_hits) << c.limit;
+        EXPECT_EQ(server_.hits("/ok"), c.ok_hits) << c.limit;
+    }
 }
 
 // Reaching the limit is no error. With a limit of 0 the first 302 is handed back as a successful
@@ -183,6 +335,10 @@
     // rfind with position 0 can match only at the very start, so this checks the request line of
     // the last request the server saw: the POST has become a GET for /ok.
     EXPECT_EQ(server_.last_request().rfind("GET /ok ", 0), 0u) << server_.last_request();
+    // The GET must not announce the body of the POST either.
+    const std::string body_length = "Content-Length: " + std::to_string(r.body.size());
+    EXPECT_EQ(server_.last_request().find(body_length), std::string::npos) << server_.last_request();
+    EXPECT_EQ(server_.hits("/post"), 1);
 }
 
 // The flag is set before the call, so the request has to end before the server counts a hit.
@@ -205,13 +361,15 @@
     // after join().
     std::optional<Result<WebResponse>> answer;
     std::thread request([&] { answer = perform_web_request(r, policy_, &cancelled); });
-    while (server_.hits("/slow") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above has seen the server count the hit, so the flag changes while the request is
-    // under way and not before it starts. join() comes before release_slow(): the request must end
-    // through the flag, without help from the server.
+    const bool reached = wait_for_hit("/slow");
+    // Once the server has counted the hit, the flag changes while the request is under way and not
+    // before it starts. join() comes before release_slow(): the request must end through the flag,
+    // without help from the server. It also comes before every ASSERT, which would otherwise leave
+    // the thread unjoined.
     cancelled = true;
     request.join();
     server_.release_slow();
+    ASSERT_TRUE(reached);
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error(), kRequestCancelledText);
@@ -255,6 +413,15 @@
     CallReply call(const std::string& name, const std::string& args, const std::string& window = "main") {
         return host_->call("plugin:http|" + name, args, window);
     }
+
+    // Registers a request for a path of the server and gives its id as the JSON it came in. `more`
+    // holds further members of the argument object, with a comma in front.
+    std::string fetch(const std::string& path, const std::string& more = {}) {
+        CallReply rid = call("fetch", "{\"url\":\"" + server_.base() + path + "\"" + more + "}");
+        EXPECT_TRUE(rid.ok) << rid.json;
+        return rid.json;
+    }
+    static std::string rid_args(const std::string& rid) { return "{\"rid\":" + rid + "}"; }
 
     std::unique_ptr<testing::TestHost> host_;
 };
@@ -317,6 +484,55 @@
     EXPECT_EQ(a.json, "\"Command plugin:http|fetch not allowed by ACL\"");
 }
 
+// The page learns where the answer came from in the end, and the id in the reply leads to the body.
+TEST_F(WebRequestPluginTest, SendDescribesTheAnswerBehindARedirect) {
+    server_.route("/same", redirect_to("/ok"));
+    CallReply sent = call("fetch_send", rid_args(fetch("/same")));
+    ASSERT_TRUE(sent.ok) << sent.json;
+    auto parsed = json::parse(sent.json);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->find("status")->as_int(), 200);
+    EXPECT_EQ(parsed->find("url")->as_string(), server_.base() + "/ok");
+    bool probe = false;
+    for (const auto& header : parsed->find("headers")->as_array()) {
+        const auto& pair = header.as_array();
+        ASSERT_EQ(pair.size(), 2u) << sent.json;
+        probe = probe || (pair[0].as_string() == "x-probe" && pair[1].as_string() == "yes");
+    }
+    EXPECT_TRUE(probe) << sent.json;
+    CallReply body = call("fetch_read_body", rid_args(json::write_compact(*parsed->find("rid"))));
+    ASSERT_TRUE(body.ok) << body.json;
+    EXPECT_EQ(body.json, "\"" + base64_encode("hello") + "\"");
+}
+
+TEST_F(WebRequestPluginTest, ThePageCanLimitTheRedirections) {
+    server_.route("/same", redirect_to("/ok"));
+    CallReply sent = call("fetch_send", rid_args(fetch("/same", ",\"maxRedirections\":0")));
+    ASSERT_TRUE(sent.ok) << sent.json;
+    auto parsed = json::parse(sent.json);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->find("status")->as_int(), 302);
+    EXPECT_EQ(parsed->find("url")->as_string(), server_.base() + "/same");
+    EXPECT_EQ(server_.hits("/ok"), 0);
+}
+
+// call() waits for its answer, so the send needs a thread of its own while the test cancels it.
+TEST_F(WebRequestPluginTest, CancellingFromThePageStopsASendInFlight) {
+    server_.route("/slow", ok("late"));
+    const std::string args = rid_args(fetch("/slow"));
+    CallReply sent;
+    std::thread page([&] { sent = call("fetch_send", args); });
+    const bool reached = wait_for_hit("/slow");
+    CallReply cancelled = call("fetch_cancel", args);
+    page.join();
+    server_.release_slow();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(cancelled.ok);
+    EXPECT_EQ(cancelled.json, "null");
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.json, json::write_compact(json::json_string_value(std::string(kRequestCancelledText))));
+}
+
 // Cancelling between fetch and fetch_send drops the id, so sending fails. No hit on the server
 // also shows that fetch alone sends nothing.
 TEST_F(WebRequestPluginTest, ACancelledRequestIsForgotten) {
